The events/frame figure in BM_PhysicsFrame is too high because it includes trigger events from the scene's warm-up, and the error changes with the iteration count. It should cover only the measured frames, as allocs/frame does, so that runs can be compared.

BM_PhysicsFrame builds a Scene whose constructor runs 120 warm-up calls to Frame before the measured loop starts. The allocation figure allows for this, because allocationsBefore is read after construction and subtracted at the end. The events figure does not: it passes the whole of scene.events to a counter with kAvgIterations. Frame presumably adds to events on every call, so the warm-up events are counted while the divisor holds only the measured iterations.

The size of the error depends on how many iterations the library picks. Suppose every frame delivers 30 events. The warm-up then leaves 3,600 in scene.events. With 1,200 iterations the present code reports 39,600 / 1,200, which is 33, and with 12,000 iterations it reports 363,600 / 12,000, which is 30.3. The same workload therefore gives two different figures, and a faster machine would seem to produce fewer events per frame. If the starting total of 3,600 is subtracted, both runs give 30.

I take an eventsBefore reading next to allocationsBefore and subtract it after the loop. Setting events to zero at the end of the constructor would also work, but the benchmark already handles allocations with a before-and-after difference, and using the same method for both makes it clear that they cover the same frames. I also take both differences directly after the loop, before any counter is filled in. The allocs/frame formula stays the same, and events/frame keeps kAvgIterations, since the divisor was never the problem. The comment at the warm-up loop should say that its events stay in the total, so that another benchmark reporting events does not repeat the mistake.

The counter names stay as they are, but events/frame will come out lower than in earlier results wherever the warm-up produced events, so old and new figures for it should not be compared directly. The time per frame is not affected, because the extra reads are outside the loop. A useful check is to run the benchmark with two very different minimum times: events/frame should no longer carry a surplus that shrinks as iterations grow, although some variation remains because the actors keep moving.

@@ -74,7 +74,9 @@
       actor.user = static_cast<std::uint64_t>(i);
       actors.push_back(world.Create(actor));
     }
-    for (int i = 0; i < 120; ++i) Frame();  // past every first-time allocation
+    // Past every first-time allocation. The trigger events of these frames stay in `events`, so a
+    // benchmark that reports events subtracts the total it finds before its own loop.
+    for (int i = 0; i < 120; ++i) Frame();
   }
 
   // Each actor walks its own circle across the zones, following the ground.
@@ -97,13 +99,17 @@
 
 void BM_PhysicsFrame(benchmark::State& state) {
   Scene scene(static_cast<int>(state.range(0)));
-  // Read after the scene is built, so its construction and warm-up stay out of the count.
+  // Both are read after the scene is built, so its construction and warm-up stay out of the
+  // counts. Both differences are taken right after the loop, so they cover the same frames.
+  const std::uint64_t eventsBefore = scene.events;
   const std::uint64_t allocationsBefore = bench::AllocationCount();
   for (auto _ : state) scene.Frame();
+  const std::uint64_t allocations = bench::AllocationCount() - allocationsBefore;
+  const std::uint64_t events = scene.events - eventsBefore;
   state.counters["allocs/frame"] = benchmark::Counter(
-      static_cast<double>(bench::AllocationCount() - allocationsBefore) / static_cast<double>(state.iterations()));
+      static_cast<double>(allocations) / static_cast<double>(state.iterations()));
   state.counters["events/frame"] =
-      benchmark::Counter(static_cast<double>(scene.events), benchmark::Counter::kAvgIterations);
+      benchmark::Counter(static_cast<double>(events), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_PhysicsFrame)->Arg(75)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
